A rectangle with A = 0 or B = 0 passes the transition's checks when no plate thickness is given, yet it cannot be developed: the step from one corner to the next divides by the side, so the pattern turns into NaN from there on. Such a piece is real work, a round end flattened to an edge, or brought to a point when both sides are 0. computeTransition should develop these shapes as it develops any other transition, still giving all five corners. Patterns for sides above zero must stay exactly as they are, and so must the validation messages.

The checks refuse A and B only when they are negative, through notNegative, and hasInside returns true at once when t is 0. A side of exactly 0 without a plate thickness therefore gets through validation. The development is not ready for it, so an input the checks accept ends in numbers that are useless.

The failure sits where develop leaves one corner for the next. It takes atOldCorner from triangleAngle(length, side, nextLength), and the documented formula of triangleAngle divides by twice its second argument. That argument is the side here, and the header says that it must not be 0. With a side of 0 the two corners are one point, so the numerator is 0 as well, and 0/0 gives NaN.

The NaN does not stay local. It goes into Xc and Yc through the cosine and sine of direction + atOldCorner, even though both are multiplied by a side of 0, because 0 times NaN is still NaN. The stored corner is then NaN, and whatever is placed from Xc and Yc afterwards is NaN too.

A small example shows it: A = 0, PA = 0, B = 200, PB = 0, D = 200, H = 100 and t = 0. Corner 1 is at (0, 100, 100) and the first quarter ends at the circle point (0, 100, 0), so length is 100. Corner 2 is the same point as corner 1, so nextLength is 100 too. The present lines compute triangleAngle(100, 0, 100), which is (100² − 100² + 0²) / (2·0), and corner 2 comes out as NaN.

The geometry itself has nothing undefined in it. When the side has no length, the flat triangle between the two corners and the shared circle point closes up into a single line. The pattern does not move to a new corner and the line does not turn at the circle point. Both angles contribute nothing, and the next fan carries on from the same corner in the same direction.

So I want the two angles of that flat triangle to come from one small helper, which answers zero for both when the side is 0 and otherwise makes the two triangleAngle calls with the arguments they have today. With both angles zero, the existing sums do the right thing without a branch in the loop: Xc and Yc grow by 0, direction loses 0, and the corner is still written to its place in d.corners.

I considered changing triangleAngle so that it returns 0 for a zero second argument. That would be wrong, because triangleAngle is public and documents that argument as nonzero. It also serves the thin triangles, where a zero there would mean a line of no length from a corner to the circle. That is a different fault, and a quiet 0 would turn it into a finite but meaningless pattern. Keeping the rule on the side alone leaves that fault as it is.

I also considered refusing a zero side in the checks with positiveSize, which exists for sizes that a piece cannot have as 0. A flattened end is a shape that can be made, though, and a new refusal would change what validation returns for inputs it accepts today. The better answer is to compute the shape.

The comparison should be with exactly 0, as the file already does for t. A short side such as 0.1 still has a proper triangle, and its angles should keep coming from triangleAngle. A tolerance would alter results for small positive sides for no gain that I can point to.

For the example, the new lines give zero for both angles at the first step, so corner 2 is stored at (0, 0), the same as corner 1. The second quarter ends at (−100, 0, 0), about 173.2 from corner 2 and from corner 3 alike, and the side there is B = 200. The helper then gives about 54.7 degrees at the old corner and about 70.5 degrees at the circle point, as the present calls would if the state reaching them were sound.

When A and B are both 0, every step between corners is of this kind. All five corners lie at the origin and the four fans join into one, which is the development of a cone whose apex is at PA, PB and H. With PA = PB = 0, D = 200 and H = 100, every line is about 141.4 long, and the fans together turn through about 4.44 radians. The late placement used for the point table needs nothing special, since the corner step is the same for both values of late.

Ordinary inputs do not change. With the default sizes, the first step has length about 247.8, side 150 and nextLength about 238.5, and triangleAngle receives those three values in the same two orders as now. The sums that use the angles also keep their form, so I expect identical results and not merely close ones. A plate with a thickness is not affected either, because a side of 0 has no inside face left and the existing checks refuse it.

Two points lie outside this function. The header asks for A, B and D above zero before computeTransition is called. That remains a safe thing for a caller to promise, although it is stricter than needed for A and B. The transition case may well refuse a zero side before it gets this far, and that still has to be checked before the shape can be counted on in the window. Coincident corners should be harmless to the drawing, because edges of no length are left out when the outlines are chained.

A test should develop A = 0, B = 0 and both together, and require a finite model each time. It should also require corners 1 and 2 to coincide when A is 0, corners 2 and 3 when B is 0, and all five when both are. For the cone, each reported point should lie at the straight-line distance from the apex to the circle. The existing expectations for positive sides are the guard that nothing else moves.

@@ -66,7 +66,11 @@
 
 namespace {
 
-/** Whether a size (a side, or the diameter) still has an inside face with the plate's thickness. */
+/**
+ * Whether a size (a side, or the diameter) still has an inside face with the plate's thickness.
+ * Without a thickness there is nothing to take away and every size passes, a side of 0 too; with
+ * one, a side of 0 is always refused, whichever surface it is measured on.
+ */
 bool hasInside(const TransitionInputs& in, double size) {
     if (in.t == 0.0) {
         return true;
@@ -82,6 +86,8 @@
         atLeastTwoParts(&In::N),
         // N counts the parts of a quarter; the message names the parts round the whole circle.
         atMostTheTableParts(&In::N, 4),
+        // A side of 0 is no fault without a plate's thickness: the rectangle is then flattened
+        // to an edge, or to a point when A and B are both 0, and is developed as such.
         notNegative("A", &In::A),
         notNegative("B", &In::B),
         notNegative("D", &In::D),
@@ -109,15 +115,46 @@
     std::vector<PatternPoint> fine;
     /** The reported circle points, quarter by quarter, the shared ones twice. */
     std::vector<PatternPoint> reported;
+    /** Corners 1 to 5; the two ends of a side of 0 are one point, which is kept twice. */
     std::array<PatternPoint, 5> corners{};
     double shortestLine = 0.0;
 };
+
+/**
+ * The angles, in radians, of the flat triangle between two neighbouring corners and the circle
+ * point their quarters share, by which the pattern goes on from one fan to the next.
+ */
+struct FlatTriangle {
+    /** At the old corner, from its last line to the rectangle's side. */
+    double atOldCorner = 0.0;
+    /** At the circle point, between the old corner's last line and the next one's first. */
+    double atCirclePoint = 0.0;
+};
+
+/**
+ * The flat triangle on a `side` of the rectangle, `length` and `nextLength` being the lines
+ * from its old and its next corner to the shared circle point.
+ *
+ * On a side of 0 the two corners are one point and the triangle closes up into a single line:
+ * the pattern neither moves nor turns there, and the next fan goes on where the last one
+ * ended. The angle at the old corner is measured from the side, so it cannot be asked of
+ * triangleAngle then, which divides by it.
+ */
+FlatTriangle flatTriangle(double length, double side, double nextLength) {
+    if (side == 0.0) {
+        return {};
+    }
+    return {triangleAngle(length, side, nextLength), triangleAngle(length, nextLength, side)};
+}
 
 /**
  * The development of the inputs with `step` fine parts between reported points and `M` per
  * quarter. Placed `late`, each fine point is set down before the angle of its own thin
  * triangle turns the line, as the point table has always been made; otherwise after it, which
  * is the exact development.
+ *
+ * A or B may be 0: the fans at the two ends of such a side then share their corner and join
+ * into one. With both 0 all four fans do, and the piece is a cone with its apex at PA, PB, H.
  */
 Development develop(const TransitionInputs& in, int step, int M, bool late) {
     Development d;
@@ -179,13 +216,13 @@
         const double side = k % 2 == 1 ? in.A : in.B;
         const double nextLength = distance(next, circlePoint(phi));
         d.shortestLine = std::min(d.shortestLine, nextLength);
-        // The flat triangle between the two corners and the shared circle point.
-        const double atOldCorner = triangleAngle(length, side, nextLength);
-        Xc += side * std::cos(direction + atOldCorner);
-        Yc += side * std::sin(direction + atOldCorner);
+        // Along the side to the next corner, then back by the angle at the shared circle point;
+        // a side of 0 leaves both the corner and the direction as they are.
+        const FlatTriangle flat = flatTriangle(length, side, nextLength);
+        Xc += side * std::cos(direction + flat.atOldCorner);
+        Yc += side * std::sin(direction + flat.atOldCorner);
         d.corners[static_cast<std::size_t>(k)] = {Xc, Yc};
-        const double atCirclePoint = triangleAngle(length, nextLength, side);
-        direction -= atCirclePoint;
+        direction -= flat.atCirclePoint;
         corner = next;
     }
     return d;
